When a parent's rectangle changes, or an element moves to another parent, the whole subtree of rect transforms is laid out again. This happens even below an element whose anchor corners coincide, whose size cannot depend on its parent. Such an element should still be repositioned, but the layout pass should stop there, so that resizing a large UI tree costs less. Resulting positions must stay the same.

Today `Relayout` derives the local position from the anchor reference and `_anchoredPosition`, then calls `RelayoutChildren`, which calls `Relayout` on each rect child. `OnParentChanged` is just another call to `Relayout`. So one change near the root reaches every rect element connected to it through rect parents, whether or not that element can be affected.

A child's local position depends on its parent's rectangle, not on where that parent stands. An element's size is parent size * (anchorMax - anchorMin) + sizeDelta, so when `_anchorMin` equals `_anchorMax` the parent's size drops out and the size is simply the size delta. A new parent rectangle can move such an element, but it cannot change the rectangle that its own children are measured against. Their stored local positions are therefore still right, and the recursion can end there.

I put this test in `OnParentChanged` and have `RelayoutChildren` call that function, because a resized parent and a different parent raise the same question for the child. The test cannot go into `Relayout`, because the setters use it too: `SetSizeDelta` or `SetPivot` on an element with coinciding anchors does change its rectangle, and its children must follow. Remembering the last rectangle and comparing would prune more, but it needs another stored field that must be kept in step. Both paths have to write the position through the base `Transform::SetLocalPosition`, since the override would recompute the anchored position, so that call moves into a small local helper together with its explanation.

Take a parent with a centred pivot that grows from 800 to 1000 wide. A child 200 wide has both anchors at 0 and an anchored x of 50, and it holds a label with both anchors at 0 and an anchored x of 10. Under the present code the child goes from -350 to -450, and the label is then recomputed from -90 to the same -90. With the new code the child still goes to -450 and the label is not visited. If the child instead has anchors 0 to 1 and a size delta of -20, its width goes from 780 to 980 and the label has to move from -380 to -480, so that branch keeps calling `Relayout`.

The comparison is exact and covers both axes: an element that stretches along only one of them still passes the layout on. The skipped descendants' world placement still changes with the element above them, and that element still takes a new change stamp. `changeStamp` reports the newest stamp up the chain, so readers of a descendant's stamp notice the move. A test should resize a parent over both kinds of child and check the grandchildren's positions, and also move a fixed-size element to another parent. It should further check that changing the size delta or pivot of a fixed-size element still repositions its children.

@@ -2,8 +2,9 @@
  * Lays out UI rectangles from anchors, pivot, size delta and anchored position, measured against
  * the parent's rectangle. Sizes are computed on request by walking up the rect parents, but local
  * positions are stored, so each change must derive them again. Setters therefore write their
- * fields and relayout this element and its rect children, recursively. Setting a local position
- * works the other way and updates the anchored position.
+ * fields and relayout this element and its rect children, recursively down to the elements whose
+ * size does not depend on their parent. Setting a local position works the other way and updates
+ * the anchored position.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Writes a local position derived from the anchored position; z stays. Calls the base version
+// because the override would recompute the anchored position, which is the input here.
+void PlaceAt(RectTransform& rt, Vector2 xy) {
+  rt.Transform::SetLocalPosition({xy.x, xy.y, rt.localPosition().z});
+}
 
 }  // namespace
 
@@ -56,19 +63,25 @@
 }
 
 void RectTransform::Relayout() {
-  Vector2 xy = AnchorReference() + _anchoredPosition;
-  // Calls the base version because the override would recompute the anchored position, which is
-  // the input here.
-  Transform::SetLocalPosition({xy.x, xy.y, localPosition().z});
+  PlaceAt(*this, AnchorReference() + _anchoredPosition);
   RelayoutChildren();
 }
 
+// To a child, a new rectangle of its parent is the same as a new parent.
 void RectTransform::RelayoutChildren() {
   for (size_t i = 0; i < childCount(); ++i)
-    if (RectTransform* child = Of(GetChild(i))) child->Relayout();
+    if (RectTransform* child = Of(GetChild(i))) child->OnParentChanged();
 }
 
-void RectTransform::OnParentChanged() { Relayout(); }
+// With both anchor corners at one point the size is the size delta, whatever the parent measures.
+// The element may move then, but its rectangle stays, and with it the local positions of its
+// children: the layout pass ends here.
+void RectTransform::OnParentChanged() {
+  if (_anchorMin == _anchorMax)
+    PlaceAt(*this, AnchorReference() + _anchoredPosition);
+  else
+    Relayout();
+}
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
